The eight-segment envelope can only hold at a fixed segment number. A user who wants everything up to the sustain point before the gate falls, and a single release segment after it, must change "Sus Seg" by hand whenever "End Seg" changes, or the two drift apart. "Sus Seg" should offer a further choice, "Before End" with value 11, that holds at the segment just before the end segment and follows "End Seg" when it changes. With end segment 0 there is no such segment, so nothing holds. The existing choices, the default and other out-of-range values keep their meaning.

The hold and end segments come from two choice pins, and ReadSegmentSettings turns them into m_hold_segment and m_end_segment. The end choice is clamped to 0..7. The hold choice is taken literally when it lies in 0..7, and anything else becomes kNoHold, which is 10. The two results are therefore independent: nothing lets the hold position be expressed relative to the end.

That independence is awkward for a common envelope shape, where the last segment is the release and the one before it is the sustain. With "Sus Seg" at 3 and "End Seg" at 4 the shape is right. If the user then sets "End Seg" to 6, the hold stays at 3, and segments 4, 5 and 6 all come after it. The user has to remember to move the other pin to 5. When "End Seg" is wired to something that changes during play, keeping them together needs a second wire with a value that is one lower.

I add one item to the "Sus Seg" list, "Before End", with value 11. The number sits next to the 10 of "None" and outside the real segment numbers, so no listed choice changes its value. I append the item after 7, which leaves the earlier part of the list text and its numbering as they are, and the default stays 2. A separate switch pin would be the other obvious route, but pins are found by position and the class has fixed numbers for them, so a new pin is a much larger commitment than a new item. Reusing -1 for this would also be possible, but -1 already means no hold and is the sort of value a stray wire may deliver, so I leave it alone.

The translation moves into a small helper, HoldSegment, which takes the raw choice and the already clamped end segment. The order matters: the end segment must be settled first, because the new choice is counted from it. If the raw pin value were used, an "End Seg" of 9 would give a hold segment of 8, which names no segment. With the clamped value, the end is 7 and the hold is 6, as the user would expect from an end that is taken as the nearest valid one.

The one case without an answer is end segment 0. Subtracting would give -1, and the engine uses -1 for its current segment while a rising gate starts segment 0, so I do not want that number to appear as a hold segment. The helper returns kNoHold there, which matches what the user sees: no segment lies before the end, so none can hold.

Concretely, with "Sus Seg" at 11 and "End Seg" at 4, the present expression finds 11 outside 0..7 and sets m_hold_segment to 10, so nothing holds. With the new lines it becomes 3, and changing "End Seg" to 6 makes it 5. With "Sus Seg" at 2 and "End Seg" at 4, both versions give 2 and 4. The value 11 is the only input whose result changes. The class description says that any value outside 0..7 means no hold, so that sentence will need an exception for 11 as a follow-up.

InputStateChanged needs no new logic. It already calls ReadSegmentSettings when either choice pin changes, and that is exactly what lets the hold follow the end. Until now rereading the hold on an "End Seg" event made no difference; now it does, so I say so in the comment there to keep anyone from narrowing it to one pin each. An envelope that is already holding when the choice moves is treated as it is for a change of "Sus Seg" today, since only the same two members are updated.

A test should pin down the hold segment for choice 11 with ends 4, 7, 9 and 0, expecting 3, 6, 6 and 10. It should change only "End Seg" through its pin event and check that the hold moves too. It should also confirm that 10, 8, -1 and 12 still give 10, and that 0 and 7 still give themselves. I also want to check that the list reader accepts an item name with a space in it, which it probably does because items are separated by commas.

@@ -2,7 +2,8 @@
  * Supplies the pins and segment choices of an eight-segment envelope and leaves the running of it
  * to ug_envelope. The order of the pin list fixes the numbers by which Open finds each segment's
  * plugs. The two choice pins become the hold and end segment at construction and again when either
- * changes.
+ * changes. The hold choice is a segment number, "None", or "Before End", which keeps the hold one
+ * segment ahead of the end segment wherever that is set.
  */
 #include "modules/envelopes/ug_8_stage.h"
 
@@ -19,6 +20,25 @@
 constexpr const char* kDefaultRates[ug_envelope_base::kMaxSegments] = {"2", "5", "6", "3", "6", "6", "6", "6"};
 // With the default choices, hold 2 and end 4, the levels run 10, 6, hold at 8, then 2 and 0 V.
 constexpr const char* kDefaultLevels[ug_envelope_base::kMaxSegments] = {"10", "6", "8", "2", "0", "0", "0", "0"};
+
+// The "Sus Seg" choice "Before End": hold at the segment just before the end segment, so that the
+// end segment alone is the release. Documents store the number, and the pin's list repeats it.
+constexpr int16_t kHoldBeforeEnd = 11;
+
+// The segment that a "Sus Seg" choice names, or kNoHold when it names none. end_segment is the end
+// segment in force (0..7), not the raw value of its pin.
+int16_t HoldSegment(int16_t choice, int16_t end_segment) {
+    if (choice == kHoldBeforeEnd) {
+        // Nothing lies before segment 0, so an envelope of one segment has no hold.
+        if (end_segment <= 0)
+            return ug_8_stage::kNoHold;
+        return static_cast<int16_t>(end_segment - 1);
+    }
+    if (choice >= 0 && choice < ug_envelope_base::kMaxSegments)
+        return choice;
+    // "None" arrives as 10; -1, 8 and the like also become 10, which equals no segment index.
+    return ug_8_stage::kNoHold;
+}
 
 }  // namespace
 
@@ -43,7 +63,8 @@
     pins.emplace_back(nullptr, "Overall Level", DR_IN, DT_AUDIO, "10", "", 0x1,
                       "Controls the overall output level.  Handy for adding Velocity sensitivity");
     pins.emplace_back(nullptr, "Signal Out", DR_OUT, DT_AUDIO, "0", "", 0, "");
-    pins.emplace_back(&m_sus_seg, "Sus Seg", DR_IN, DT_ENUM, "2", "None=10,0=0,1,2,3,4,5,6,7", 0,
+    // The numbers 10 and 11 are kNoHold and kHoldBeforeEnd.
+    pins.emplace_back(&m_sus_seg, "Sus Seg", DR_IN, DT_ENUM, "2", "None=10,0=0,1,2,3,4,5,6,7,Before End=11", 0,
                       "Which segment to 'hold' at until key is released");
     pins.emplace_back(&m_end_seg, "End Seg", DR_IN, DT_ENUM, "4", "range 0,7", 0,
                       "Which segment to stop at, subsequent segments are ignored.");
@@ -60,15 +81,15 @@
 
 void ug_8_stage::ReadSegmentSettings() {
     // The end segment indexes the segment arrays: a stored or wired value
-    // outside 0..7 is taken as the nearest end. A hold choice outside 0..7
-    // names no segment.
+    // outside 0..7 is taken as the nearest end. It is settled first, because
+    // the hold segment may be counted from it.
     m_end_segment = std::clamp<int16_t>(m_end_seg, 0, kMaxSegments - 1);
-    // "None" arrives as 10, and -1 or 8 also becomes 10, which equals no segment index.
-    m_hold_segment = m_sus_seg >= 0 && m_sus_seg < kMaxSegments ? m_sus_seg : kNoHold;
+    m_hold_segment = HoldSegment(m_sus_seg, m_end_segment);
 }
 
 void ug_8_stage::InputStateChanged(uint32_t time, plug_connection* connection, state_type state) {
-    // Either pin rereads both choices; the event still goes on to the engine.
+    // Either pin rereads both choices, since "Before End" moves the hold segment along with
+    // "End Seg"; the event still goes on to the engine.
     if (connection->m_target == GetPlug(PN_SUS_SEG) || connection->m_target == GetPlug(PN_END_SEG))
         ReadSegmentSettings();
     ug_envelope::InputStateChanged(time, connection, state);
